The mission record code trusts hand-kept sizes. The text block length is a plain 3000 that a comment asks maintainers to keep equal to three record fields. The signature and the "NIL" label name are copied by their own length or a typed 3, whatever the field can hold. A mistake there compiles and overwrites neighbouring fields, and then gets saved into a mission file. I want such mismatches to stop the build, along with a record that can no longer be handled as plain bytes. Default records, saved files, loading and the scrambled text must stay exactly as they are.

The record is the byte image of a mission file, so a wrong length here becomes wrong bytes on disk. At present the lengths agree because people keep them in agreement. `kTextBlockSize` is a literal 3000, and its comment says that it equals the length of `ReservedText`, `BriefingText` and `BriefingImageName`, and that a shorter field would be overrun. The comment describes the danger correctly, but nothing in these lines prevents it.

The weak point is `FillBlankBlock`. It takes a `char*`, so the field's length is lost at the call, and `memset` writes `kTextBlockSize` bytes whatever the field is. If someone typed 3200 for the constant, `FillBlankBlock(record.ReservedText)` would write 200 bytes into the next field and still compile. The record's own definition asserts its field offsets, which protects the stored layout, but those assertions know nothing about a constant kept here.

`SetMissionDefaults` has the same problem on a smaller scale. The signature is copied with `sizeof kSignature`, the length of the source and not of `record.Signature`. Both are 18 bytes now. A 20-byte signature would still compile and would put two bytes past the end of the field. The label name is copied with a typed 3, which has to match the letters in "NIL" and relies on the earlier `memset` for its terminator.

The direct cure is to let the types carry the lengths. `kTextBlockSize` becomes `sizeof(MissionRecord::BriefingText)`, so it cannot disagree with that field. `FillBlankBlock` takes a reference to an array of exactly that length. The three existing calls then compile only while all three fields are equally long, so I don't need a separate assertion for each field. Inside the function `sizeof block` is the size of the whole array, because a reference to an array does not decay to a pointer.

For the two constants I add a small template, `PutBytes`, which deduces the length of the field and the length of the source and asserts that the source fits. A 20-byte signature aimed at the 18-byte field then fails to compile, while today's 18 bytes go in exactly as before. Passing "NIL" deduces 4 bytes, because the literal includes its zero. The fourth byte is written over a byte that the `memset` already cleared, so the finished label is identical. The comment about where the terminator comes from has to change with it.

I considered a run-time check in these helpers and decided against it. Every length involved is known to the compiler, so a run-time check would only report in front of a player what the build can refuse earlier. It would also need an error path in `SetMissionDefaults`, which has none and needs none.

The scrambling has a bound of its own. `kScrambledBytes` is 1024 and must not exceed the block, so I assert that next to the constant. The two loops in `ScrambleText` and `UnscrambleText` repeat the same bound and the same casts and differ only in the sign of the offset. I move the loop into one helper that always adds. Unscrambling then adds the offset's complement modulo 256, which is kept as a named constant.

That arithmetic deserves a worked example, because stored files depend on it. The offset is 0x4D, so a space, 0x20, is stored as 0x6D both before and after this work. To unscramble, the present loop computes 0x6D minus 0x4D and gets 0x20. The new one adds 0xB3, gets 0x120, and the cast to one byte leaves 0x20. At the wrapping end, 0xFF is stored as 0x4C, and 0x4C plus 0xB3 is 0xFF again. I make the single-byte step `constexpr`, so that a static assertion can check that the two offsets cancel.

`ScrambleText` and `UnscrambleText` keep their `char*` parameters. The compiler of mission scripts and the command-line and editor tools call them, and the tools may pass buffers of their own. Tightening those signatures would also mean changing the declarations, and that goes beyond what is needed here. The strict array type therefore stays on the internal function that fills a whole block.

Loading states the record's size by hand as well. `fread` is asked for `sizeof(MissionRecord)` items of one byte, and the result is compared with the same expression written a second time. Asking for one item of `sizeof *image` and expecting 1 gives the same answer. The record is 399796 bytes, so a file of 399795 bytes yields 399795 today, which is not equal, and zero complete items in the new form, which also fails. A longer file still succeeds with its extra bytes ignored. The final `memcpy` becomes a plain assignment, which takes its size from the type and still runs only after a complete read.

All of this handling assumes that the record is plain data. Clearing it with `memset` or filling it with `fread` would be wrong if a member ever became, say, a `std::string`. Two assertions state that assumption, one for trivial copying and one for standard layout. They need `<type_traits>` and cost nothing at run time.

Tests cannot show a build that is refused, so they should pin what must not move. A default record should have the signature in front, each label reading "NIL" followed by zeros, and each blank block reading as 3000 spaces once unscrambled. A block that holds all 256 byte values should survive scrambling and unscrambling, with the bytes from 1024 onwards untouched throughout. For loading, a file one byte short should fail and leave the caller's record alone, while an exact file and a longer one should both load.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "IniUnit/IniUnit.h"
 #include "platform/Forms.h"
@@ -12,18 +13,47 @@
 
 namespace {
 
-// Equals the length of ReservedText, BriefingText and BriefingImageName in the record;
-// FillBlankBlock writes this many bytes, so a shorter field would be overrun.
-constexpr size_t kTextBlockSize = 3000;
-// Only this leading part of a block is shifted; bytes 1024 to 2999 are stored as they are.
+// SetMissionDefaults, SaveMission and LoadMission handle the record as plain bytes; a member that
+// does not allow this (a std::string, say) must not compile.
+static_assert(std::is_trivially_copyable_v<MissionRecord>);
+static_assert(std::is_standard_layout_v<MissionRecord>);
+
+// The length of a text block, taken from the record. FillBlankBlock accepts only a field of exactly
+// this length, so ReservedText, BriefingText and BriefingImageName cannot come to differ unnoticed.
+constexpr size_t kTextBlockSize = sizeof(MissionRecord::BriefingText);
+// Only this leading part of a block is shifted; the bytes after it are stored as they are.
 constexpr size_t kScrambledBytes = 1024;
+static_assert(kScrambledBytes <= kTextBlockSize);
+// Added modulo 256, this takes kScrambleOffset back.
+constexpr unsigned char kUnscrambleOffset = static_cast<unsigned char>(-kScrambleOffset);
 constexpr char kSignature[18] = {'f', 'o', 'r', 'K', 'O', 'R', 'I', 'N', 'Z', 'A', '(', 'M', ')', 'V', '2', '.', 'X', 'X'};
 
-void FillBlankBlock(char* block)
+constexpr char ShiftByte(char c, unsigned char offset)
 {
-    // Spaces, not zeros: once unscrambled, a blank block reads through BlockText as 3000 spaces,
-    // not as an empty string.
-    std::memset(block, ' ', kTextBlockSize);
+    return static_cast<char>(static_cast<unsigned char>(c) + offset);
+}
+static_assert(ShiftByte(ShiftByte(' ', kScrambleOffset), kUnscrambleOffset) == ' ');
+
+// The block must have at least kScrambledBytes bytes.
+void ShiftBlock(char* block, unsigned char offset)
+{
+    for (size_t i = 0; i < kScrambledBytes; ++i) block[i] = ShiftByte(block[i], offset);
+}
+
+// Copies all bytes of a constant to the front of a field: a string literal brings its terminator,
+// kSignature has none. A constant longer than the field does not compile.
+template <size_t FieldSize, size_t SourceSize>
+void PutBytes(char (&field)[FieldSize], const char (&source)[SourceSize])
+{
+    static_assert(SourceSize <= FieldSize);
+    std::memcpy(field, source, SourceSize);
+}
+
+void FillBlankBlock(char (&block)[kTextBlockSize])
+{
+    // Spaces, not zeros: once unscrambled, a blank block reads through BlockText as a full block
+    // of spaces, not as an empty string.
+    std::memset(block, ' ', sizeof block);
     ScrambleText(block);
 }
 
@@ -33,12 +63,12 @@
 {
     // Clears the reserved bytes too, since SaveMission writes the struct byte for byte.
     std::memset(&record, 0, sizeof record);
-    std::memcpy(record.Signature, kSignature, sizeof kSignature);
+    PutBytes(record.Signature, kSignature);
     FillBlankBlock(record.ReservedText);
     FillBlankBlock(record.BriefingText);
     FillBlankBlock(record.BriefingImageName);
-    // The terminator comes from the memset above; BriefingDrawsLabel skips exactly this text.
-    for (TMapLabel& label : record.MapLabels) std::memcpy(label.Name, "NIL", 3);
+    // The literal brings its own terminator; BriefingDrawsLabel skips exactly this text.
+    for (TMapLabel& label : record.MapLabels) PutBytes(label.Name, "NIL");
     record.PlayerStartX = 0;
     record.PlayerStartY = 8850;
     for (TUnitEntry& unit : record.Units) unit.IsEnemy = 1;
@@ -66,7 +96,7 @@
     bool ok = false;
     if (FILE* f = OpenFile(FileSystemPath(fileName), "rb")) {
         // A shorter file fails; bytes past the record's size are ignored.
-        ok = std::fread(image.get(), 1, sizeof(MissionRecord), f) == sizeof(MissionRecord);
+        ok = std::fread(image.get(), sizeof *image, 1, f) == 1;
         std::fclose(f);
     }
     if (!ok) {
@@ -74,23 +104,15 @@
         if (dialogs) dialogs->ShowMessage(LoadFailure(fileName), "");
         return false;
     }
-    std::memcpy(&record, image.get(), sizeof record);
+    record = *image;
     return true;
 }
 
 // Adds the offset modulo 256, so 0x20 becomes 0x6D and 0xFF wraps to 0x4C. Running it twice shifts
 // twice; only UnscrambleText undoes it.
-void ScrambleText(char* block)
-{
-    for (size_t i = 0; i < kScrambledBytes; ++i)
-        block[i] = static_cast<char>(static_cast<unsigned char>(block[i]) + kScrambleOffset);
-}
+void ScrambleText(char* block) { ShiftBlock(block, kScrambleOffset); }
 
-void UnscrambleText(char* block)
-{
-    for (size_t i = 0; i < kScrambledBytes; ++i)
-        block[i] = static_cast<char>(static_cast<unsigned char>(block[i]) - kScrambleOffset);
-}
+void UnscrambleText(char* block) { ShiftBlock(block, kUnscrambleOffset); }
 
 std::string BlockText(const char* block)
 {
